Moving a step can lose another one. When two steps share a start measure, `MoveStep` takes out both, puts back one and still returns true. The other step is gone without notice. A move should relocate a single step and keep the rest in the arrangement.

The operations that run under the end check should also be safe to refuse or fail midway. Today a refusal leaves the steps in whatever state the operation reached, and only a comment warns about it. A refused or failed operation should leave the steps as they were. Result codes must keep their values.

The fault that costs the user something is in `MoveStep`. Its loop visits the whole list, and each time a step's `start` equals `from` it copies that step into `moved` and erases it. The loop does not stop at the first match, and `moved` holds only one step. With two matches the second copy overwrites the first, both steps leave the list, and a single one is inserted again.

A concrete case makes this plain. Take steps A, B, C and D with starts 0, 4, 4 and 6, and call `MoveStep` with `from` 4 and `to` 0. The loop erases B and C, and `moved` ends up holding C. The insertion puts C ahead of A, so the list becomes C, A, D. B has disappeared, and the function returns true.

Shared starts are not the normal state, because renumbering places each step after the measures before it. They are still possible in a list that has not been renumbered, and a built-in arrangement is constructed in that form. Resizing probably guards against such lists already, which suggests that the situation was expected. A move has no reason to destroy data in the same situation.

I considered refusing the move whenever the starts are ambiguous. That would protect the steps, but it would also turn a call that succeeds today into a failure. It would block a useful way out as well, since a successful move is followed by a renumbering that gives the steps consistent starts. Moving the first step that matches and leaving the others in place is the smaller change in behaviour.

For that, the move needs two positions in the same list: the first step at `from` and the first step at `to`. The guard at the top already refuses equal values, so the two positions cannot be the same element. `std::rotate` then shifts the one step to its place without erasing or inserting anything. The number of steps cannot change, which is exactly the property that the present loop fails to keep.

The direction matters for `std::rotate`. When the source lies before the target, the range from the source up to the target rotates left by one, and the moved step lands directly ahead of the target. When the source lies after the target, the range from the target through the source rotates so that the source comes first. In the example above, B now moves ahead of A and the result is B, A, C, D.

Ordinary moves have to come out as they do now. With starts 0, 4 and 6, moving 0 to 6 puts the first step between the other two, both before and after the change. A target of 9, when that is the total, matches no start, so the search returns the end of the list and the step goes last. The lookup of `to` happens before any renumbering, so it still refers to the starts that the user saw.

The second weakness is in `WithEndCheck`. It saves a copy of the steps, but it uses that copy only when the last step starts too late. If the function it runs returns false, it returns at once and restores nothing. An operation that shortens a step, then finds a reason to refuse and returns false, would leave the shortened step behind while reporting code 1. The comment at the top asks authors to refuse before they change a step, and nothing enforces it.

The comment also demands that every operation renumber before it returns true, because the end check reads the new starts. Forgetting that would make the check read old values and accept a list that is too long. I would rather have `WithEndCheck` do the renumbering itself, right after the operation succeeds and before the check. `Done` then only reports success, and both rules stop depending on the author's memory.

For the restoring I want a small scoped object that copies the steps on construction and puts them back in its destructor unless it was told to keep the result. That covers a false return, the end check and an exception with one mechanism. Adding a second explicit restore next to the first would cover the false return, but it would miss the exception. `WithEndCheck` calls `Keep` only after the end check has passed.

The destructor restores by assignment, as the present code does, and not by swapping. A swap would hand the arrangement a different buffer, so a pointer to a step would become invalid even when the operation refused without changing anything. Assignment writes into the existing buffer as long as it has room. The list held the saved number of steps before, and erasing does not reduce capacity, so no allocation should be needed. This assumes that `Renumber` works on the vector in place, which it probably does.

The result codes appear as bare numbers in several functions, and with the success report now separate from the renumbering it helps to name them. I give 0, 1, 2 and 3 names local to this source file and leave their values alone, since tests and the arrangement control read the code as an `int`. Two oddities stay on purpose. A successful move still leaves the code at 1, and a full list is still tested before `WithEndCheck`, because that function resets the code at its start.

The end limit itself does not change. A last step starting at 998 is kept, and one starting at 999 is undone with code 3. `Done` may have set the code to 0 just before, and `WithEndCheck` then overwrites it with 3, which is the same order of events as today. `DeleteStep` does not run inside `WithEndCheck`, so I leave its handling alone. Two comments that credit `Done` with the renumbering, one on the closing step's measure count and one on the doubled step, need correcting.

A test should build the list with starts 0, 4, 4 and 6 and give each step a different pattern. It should then move 4 to 0 and expect four steps in the order B, A, C, D, and a second case should move 4 to 6 and expect A, C, B, D. Moves between distinct starts and to the total should stay pinned in both directions, including code 1. An append that pushes the last step to 999 or later should still give code 3 and leave the list equal to its earlier value, starts included.

@@ -1,37 +1,80 @@
 /*
- * Edits steps by start measure, with an undo for edits that push the arrangement too far. All but
- * DeleteStep run as a function inside WithEndCheck, which saves the steps, runs the edit and
- * restores them if the last step then starts too late. An edit must renumber before it returns
- * true, because the check reads the new starts. An edit that returns false is not rolled back, so
- * it must refuse before it changes a step.
+ * Edits steps by start measure, with an undo for edits that do not go through. All but DeleteStep
+ * run as a function inside WithEndCheck, which saves the steps, runs the edit, renumbers and then
+ * tests where the last step starts. The steps are put back if the edit returns false or throws, or
+ * if the last step starts too late, so an edit may refuse at any point. An edit leaves the
+ * renumbering to WithEndCheck.
  */
 #include "Editor/domain/song/ArrangeEditor.h"
 
 #include "Editor/domain/song/Pattern.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The result codes of an edit, as ArrangeEditor.h lists them.
+constexpr int Succeeded = 0;
+constexpr int NotDone = 1;
+constexpr int ListFull = 2;
+constexpr int EndTooLate = 3;
+
+using CSteps = std::vector<CArrange::CMap>;
+
+// Saves the steps and puts them back at the end of the scope, unless Keep was called.
+class CStepsRollback {
+public:
+    explicit CStepsRollback(CSteps& steps) : m_steps(steps), m_saved(steps) {}
+    ~CStepsRollback()
+    {
+        // Assigned and not swapped, so that the steps stay in their buffer. It has held this many
+        // steps before, so nothing is allocated here.
+        if (!m_kept)
+            m_steps = m_saved;
+    }
+    CStepsRollback(const CStepsRollback&) = delete;
+    CStepsRollback& operator=(const CStepsRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CSteps& m_steps;
+    const CSteps m_saved;
+    bool m_kept = false;
+};
+
+// The first step with this start, or the end of the list.
+CSteps::iterator FindStart(CSteps& steps, int start)
+{
+    return std::find_if(steps.begin(), steps.end(), [start](const CArrange::CMap& s) { return s.start == start; });
+}
+
+} // namespace
 
 bool CArrange::CEditor::WithEndCheck(int& code, const std::function<bool()>& edit)
 {
-    code = 1;
-    const std::vector<CMap> saved = m_arrange.steps;
+    code = NotDone;
+    CStepsRollback rollback(m_arrange.steps);
     if (!edit())
         return false;
+    // The check below reads the new starts.
+    m_arrange.Renumber();
     // A last step starting at 998 is kept, one at 999 is undone. An emptied list gives -1 and
     // passes.
     if (m_arrange.GetEndMeasure() >= MaxMeasures) {
-        m_arrange.steps = saved;
-        code = 3;
-        return false;
-    }
+        code = EndTooLate;
+        return false;
+    }
+    rollback.Keep();
     m_arrange.modified = true;
     return true;
 }
 
 bool CArrange::CEditor::Done(int& code)
 {
-    m_arrange.Renumber();
-    code = 0;
+    // Only reports: WithEndCheck renumbers next and may still change the code to EndTooLate.
+    code = Succeeded;
     return true;
 }
 
@@ -59,8 +102,8 @@
         // and leave the steps as they were.
         if (resized == 0)
             return false;
-        // For the closing step this count does not last: Done renumbers and sets it to the
-        // pattern's length again.
+        // For the closing step this count does not last: the renumbering after the edit sets it
+        // to the pattern's length again.
         step->measureCount = resized;
         return Done(code);
     });
@@ -100,34 +143,29 @@
         if (from == to || to > m_arrange.GetTotalMeasuresExcept(-1))
             return false;
         auto& steps = m_arrange.steps;
-        bool found = false;
-        CMap moved;
-        for (auto it = steps.begin(); it != steps.end();) {
-            if (it->start == from) {
-                moved = *it;
-                found = true;
-                it = steps.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (!found)
-            return false;
-        // The remaining steps keep their old starts until the renumbering, so
-        // `to` still names the step the user dropped on.
-        const auto at = std::find_if(steps.begin(), steps.end(), [to](const CMap& s) { return s.start == to; });
-        // Moving the step at 0 to 6 among starts 0, 4, 6 puts it between the other two.
-        steps.insert(at, moved);
-        m_arrange.Renumber();
-        return true; // the code stays 1 for a move
+        // Steps can share a start in a list not yet renumbered. Then the first of them moves and
+        // the others stay.
+        const auto source = FindStart(steps, from);
+        if (source == steps.end())
+            return false;
+        // The steps keep their old starts until the renumbering, so `to` still
+        // names the step the user dropped on.
+        const auto target = FindStart(steps, to);
+        // The step lands just ahead of the target, and no other step leaves the list. Moving the
+        // step at 0 to 6 among starts 0, 4, 6 puts it between the other two.
+        if (source < target)
+            std::rotate(source, source + 1, target);
+        else
+            std::rotate(target, source, source + 1);
+        return true; // the code stays NotDone for a move
     });
 }
 
 bool CArrange::CEditor::AppendStep(const CMap& step, int& code)
 {
-    // Tested outside WithEndCheck, which would set the code to 1.
+    // Tested outside WithEndCheck, which would set the code to NotDone.
     if (m_arrange.steps.size() >= MaxSteps) {
-        code = 2;
+        code = ListFull;
         return false;
     }
     return WithEndCheck(code, [&] {
@@ -141,7 +179,7 @@
 bool CArrange::CEditor::InsertStep(int start, const CMap* step, int& code, bool oneMeasure)
 {
     if (m_arrange.steps.size() >= MaxSteps) {
-        code = 2;
+        code = ListFull;
         return false;
     }
     return WithEndCheck(code, [&] {
@@ -153,11 +191,11 @@
             steps.push_back(*step);
             return Done(code);
         }
-        const auto at = std::find_if(steps.begin(), steps.end(), [start](const CMap& s) { return s.start == start; });
+        const auto at = FindStart(steps, start);
         if (at == steps.end())
             return false;
         // Without a given step the one at this place is doubled. The copy goes in ahead of it and
-        // both share a start until Done renumbers.
+        // both share a start until WithEndCheck renumbers.
         CMap inserted = *at;
         if (step) {
             inserted.start = step->start;
